No list test in this file ever walks a CObList from its tail, so QVI_ListGetPrev is never called and a wrong `previous` link can go unnoticed. QVI_ListRemoveAt is tried on a node in the middle only. Extend the coverage so that the lists in these tests are checked in both directions, together with their count, after nodes are added and removed. Cover removal of a head, middle, tail and last remaining node, removal during a walk from the tail, and adding to a list that has run empty. Keep the existing checks.

CObList is a doubly linked list, and each CNode carries a `next` and a `previous` pointer. ListOperations reads the list in one direction: its loop advances with QVI_ListGetNext, collects the values in `seen`, and expects 1, 2, 3. The other checks look at `count`, at QVI_ListFindIndex and QVI_ListFind, and at what the two ends hold or hand back. None of them follows the `previous` pointers across the whole list, and QVI_ListGetPrev is declared in core/list.h without a single test here calling it.

That matters because a list with a broken backward chain looks healthy from the front. Take the state after the three additions: `&b` goes in first, `&a` is put at the head, `&c` at the tail. Suppose QVI_ListAddHead forgot to point the old head back at the new node. The count would still be 3, and QVI_ListFindIndex(list, 1) would still return `nodeB`, assuming it searches from the head, as it probably does. A walk from the tail, however, would give `&c`, `&b` and then stop, instead of `&c`, `&b`, `&a`.

The second gap is in removal. The loop calls QVI_ListRemoveAt for `nodeB` only, which at that moment has a neighbour on each side. A head has no previous node, a tail has no next node, and the last remaining node has neither, so each of them needs different pointer updates. Those are the cases where the `head` or `tail` field of the header has to move, and the present test never asks QVI_ListRemoveAt to do that.

I want one check that states the full expected content and that I can repeat after each step. `expectHolds` takes the list, the expected data pointers in head-to-tail order and a short text saying what has just happened. It compares `count` with the expected size, then the forward walk with the expected order, then the backward walk with that order reversed. The text goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke the list.

The alternative is to compare `node->previous` and `node->next` by hand after each operation, since CNode is a plain struct. That would repeat several assertions per step, and it would still leave QVI_ListGetPrev untested. Walking with the library's own two functions covers the links and the functions together, and each call site stays one readable line. I compare data pointers rather than the integers behind them, because the list stores pointers and never owns or reads what they refer to.

A test for broken links must not hang on them. If a faulty removal made the links form a ring, a plain loop until NULL would never end. `walkedData` therefore stops once it has collected one entry more than `list->count`. For a count of 3 it gathers at most four entries, which already differs from the three expected, so the check fails instead of looping. For a count of 0 it may still take one step, so a `head` or `tail` left non-null on an empty list shows up as an unexpected entry.

In ListOperations I check the content at the points where the list has just changed: after the three additions, after the loop has dropped `nodeB`, and after QVI_ListRemoveTail has taken `&c`. The expected contents are `&a, &b, &c`, then `&a, &c`, then `&a` alone. All the existing expectations stay where they are, including the explicit ones that `head` and `tail` are null once the list is empty.

After QVI_ListRemoveHead on the empty list returns null, I put `&b` back with QVI_ListAddHead. Adding at the head of an empty list has to set both ends, and until now the first node of the list always came through QVI_ListAddTail. Taking it out again with QVI_ListRemoveTail crosses from one end to the other, so it only returns `&b` if `tail` was set by the head insertion. The list is empty again before QVI_ListDelete.

The removal cases get a test of their own with four nodes, `a` to `d`. Removing `nodeA` takes the head, `nodeC` then sits between `nodeB` and `nodeD`, `nodeD` is the tail, and `nodeB` is the last one left. The expected contents shrink from `b, c, d` to `b, d`, to `b`, to nothing. If removing the head left `nodeB->previous` pointing at the old node, the walk from the tail would collect a fourth entry where three are expected, and the check would report it.

The remaining case is removal during a backward walk. The forward loop already relies on the position having moved on before the current node is removed, and the same should hold for QVI_ListGetPrev. With three nodes, the walk removes every node except the one holding `&b`, so it drops the tail first and the head last. It should visit 3, 2, 1 and leave `&b` alone in the list.

The file also uses std::vector without including its header, and the helpers lean on it more heavily, so I include `<vector>` directly. Nothing in the library changes. The new expectations follow from the comments in core/list.h and from the usual meaning of a doubly linked list. The one thing I infer is that QVI_ListGetPrev mirrors QVI_ListGetNext and leaves the position NULL past the first node, which is how their shared comment reads.

@@ -1,5 +1,6 @@
 // The lock store and CObList.
 #include <thread>
+#include <vector>
 
 #include "core/list.h"
 #include "core/sync.h"
@@ -8,6 +9,26 @@
 namespace {
 
 class LocksAndLists : public qv::test::StateFixture {};
+
+// The data a walk over the list meets, from the head or from the tail.  The
+// walk ends one entry past the list's count, so that links in a ring fail a
+// check instead of hanging it.
+std::vector<void*> walkedData(const CObList* list, bool fromTail) {
+  std::vector<void*> found;
+  CNode* position = fromTail ? list->tail : list->head;
+  while (position != nullptr && static_cast<int>(found.size()) <= list->count) {
+    found.push_back(fromTail ? QVI_ListGetPrev(&position) : QVI_ListGetNext(&position));
+  }
+  return found;
+}
+
+// Checks the list's count and its data (given from head to tail) both ways.
+void expectHolds(const CObList* list, const std::vector<void*>& expected, const char* when) {
+  EXPECT_EQ(list->count, static_cast<int>(expected.size())) << when;
+  EXPECT_EQ(walkedData(list, false), expected) << when;
+  const std::vector<void*> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(walkedData(list, true), reversed) << when;
+}
 
 TEST_F(LocksAndLists, ReleasedLockIsHandedBackFirst) {
   SyncObject* lock = QVI_GetSyncObject();
@@ -74,6 +95,7 @@
   QVI_ListAddHead(list, &a);
   QVI_ListAddTail(list, &c);
   EXPECT_EQ(list->count, 3);
+  expectHolds(list, {&a, &b, &c}, "after adding at both ends");
   EXPECT_EQ(QVI_ListFindIndex(list, 1), nodeB);
   EXPECT_EQ(QVI_ListFindIndex(list, 3), nullptr);
   EXPECT_EQ(QVI_ListFindIndex(list, -1), nullptr);
@@ -86,14 +108,59 @@
     seen.push_back(*static_cast<int*>(QVI_ListGetNext(&position)));
     if (current == nodeB) QVI_ListRemoveAt(list, current);  // removal after moving past
   }
+  expectHolds(list, {&a, &c}, "after removal during the walk");
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list->count, 2);
   EXPECT_EQ(QVI_ListRemoveTail(list), &c);
+  expectHolds(list, {&a}, "after removing the tail");
   EXPECT_EQ(QVI_ListRemoveHead(list), &a);
   EXPECT_EQ(list->head, nullptr);
   EXPECT_EQ(list->tail, nullptr);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(QVI_ListRemoveHead(list), nullptr);
+  QVI_ListAddHead(list, &b);  // a list that ran empty takes nodes again
+  expectHolds(list, {&b}, "after adding to the emptied list");
+  EXPECT_EQ(QVI_ListRemoveTail(list), &b);
+  expectHolds(list, {}, "after emptying the list again");
+  QVI_ListDelete(list);
+}
+
+// Every removal is of a node with other neighbours: the head, a node between
+// two others, the tail, and the only node left.
+TEST_F(LocksAndLists, ListRemoveAtKeepsBothDirectionsWhole) {
+  CObList* list = QVI_ListNew();
+  ASSERT_NE(list, nullptr);
+  int a = 1, b = 2, c = 3, d = 4;
+  CNode* nodeA = QVI_ListAddTail(list, &a);
+  CNode* nodeB = QVI_ListAddTail(list, &b);
+  CNode* nodeC = QVI_ListAddTail(list, &c);
+  CNode* nodeD = QVI_ListAddTail(list, &d);
+  QVI_ListRemoveAt(list, nodeA);
+  expectHolds(list, {&b, &c, &d}, "after removing the head");
+  QVI_ListRemoveAt(list, nodeC);
+  expectHolds(list, {&b, &d}, "after removing the middle node");
+  QVI_ListRemoveAt(list, nodeD);
+  expectHolds(list, {&b}, "after removing the tail");
+  QVI_ListRemoveAt(list, nodeB);
+  expectHolds(list, {}, "after removing the only node");
+  QVI_ListDelete(list);
+}
+
+TEST_F(LocksAndLists, ListWalkFromTheTailAllowsRemovalAfterMovingPast) {
+  CObList* list = QVI_ListNew();
+  ASSERT_NE(list, nullptr);
+  int a = 1, b = 2, c = 3;
+  QVI_ListAddTail(list, &a);
+  QVI_ListAddTail(list, &b);
+  QVI_ListAddTail(list, &c);
+  std::vector<int> seen;
+  for (CNode* position = list->tail; position != nullptr;) {
+    CNode* current = position;
+    seen.push_back(*static_cast<int*>(QVI_ListGetPrev(&position)));
+    if (seen.back() != b) QVI_ListRemoveAt(list, current);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+  expectHolds(list, {&b}, "after removing both ends during the walk");
   QVI_ListDelete(list);
 }
 
